When zoom is on and a board is inserted after another one, the new board's window always opens at the top left corner of the board, even if the window of the board in front of it is scrolled somewhere else. A lecturer working zoomed in on one region has to scroll back to it after inserting a board. The new window should open on the same part of the board as the window of the board directly in front. If the new window has a different size, it should not open past the right or bottom edge of the board.

The insert branch of `firstPaint` does two things for a new board today. It swaps the board past the ones behind its target place, until it sits at `doc_.insertAt`, and it makes the new window the focused one. Nothing there sets `originX` or `originY` on `renderer_`, the board point that a zoomed window shows at its top left. Both start at 0, so the new window shows the top left corner whatever the neighbouring window is showing.

That matters because zoom is shared between the windows while the origin belongs to each window. Inserting a board with zoom on therefore gives a window that is zoomed like its neighbour but scrolled differently. The branch in `firstPaint` is the right place to fix it, because it runs once per window and only when a board is being inserted. The windows of an opened lecture should come with `insertAt` at -1 and so keep their present start.

The source of the origin should be the window of board `doc_.insertAt - 1`, found with `viewOfBoard`. The other candidate is `doc_.focusView`, which the branch overwrites a few lines further down. I prefer not to rely on it: if the window framework activates the new window before its first paint, `focusView` could already point to the new window, and it would copy its own zeros. The board number has no such ordering problem. The swap loop only asks windows of boards from `insertAt` upwards to swap, so the board in front keeps its number, and the lookup after the loop finds the window I mean.

Copying the two numbers unchanged would always be enough only if the new window were no larger than its neighbour. With zoom on, one board unit is one pixel, so a window of width w starting at `originX` shows units up to `originX + w`. If the new window is wider than its neighbour, the copied origin can leave blank room past the right edge. I therefore limit each coordinate to the range from 0 to the board's extent minus the client's extent, and to 0 when the client is larger than the board. The size comes from the new window's own client area, which already has its real size when the paint handler runs.

Take a neighbour at origin (1100, 700) and a new window of 800 by 600 pixels on the 2000 by 1500 board. Today the new window opens at (0, 0). With the limit, the largest origin is (1200, 900), so it opens at (1100, 700), exactly like its neighbour. If the new window is 1000 by 700 instead, the largest origin is (1000, 800), and it opens at (1000, 700): the horizontal start moves back by 100 units and the vertical one stays.

A few cases need no special handling. When `insertAt` is 0 there is no board in front, `viewOfBoard(-1)` finds no window, and the origin stays at the corner. The same holds if the window in front has not been painted yet. While zoom is off the origin is ignored in drawing, so copying it then changes no pixel; if zoom is switched on later, the value may serve as a starting point or be replaced, depending on how the zoom command sets it, which still has to be checked.

The calculation fits in two small functions local to this source file, one for a single coordinate and one for a pair of renderers. They need no new member, so the class declaration stays as it is. `std::clamp` and `std::max` require `<algorithm>`, and I include `model/event.h` directly for `BOARD_WIDTH` and `BOARD_HEIGHT` rather than relying on another header to bring it in.

A test should insert a board behind a window scrolled to (1100, 700) and check the new window's `originX()` and `originY()`, once with equal sizes and once with a larger new window. It should also check that the neighbour's origin is unchanged, and that a board at place 0 still opens at (0, 0).

@@ -1,4 +1,5 @@
-// Painting a board window and taking its board.
+// Painting a board window and taking its board. The window of an inserted
+// board opens on the part of the board that the window in front of it shows.
 
 #include "view/scribbleview.h"
 
@@ -6,11 +7,35 @@
 
 #include "audio/audiomanager.h"
 #include "model/documenthost.h"
+#include "model/event.h"
 #include "model/scribbledoc.h"
 #include "view/commandids.h"
 #include "view/viewhost.h"
 
+#include <algorithm>
+
 namespace mirvane {
+
+namespace {
+
+// The origin nearest to `wanted` from which a zoomed window, `shown` pixels
+// long, stays on a board of `whole` units; 0 when the window is the longer one.
+int originOnBoard(int wanted, int whole, int shown)
+{
+    const int last = std::max(0, whole - shown);
+    return std::clamp(wanted, 0, last);
+}
+
+// Brings `to` to the zoomed part that `from` shows. The two windows may differ
+// in size, so the part is kept on the board by the size of `to`.
+void showSamePart(BoardRenderer& to, const BoardRenderer& from)
+{
+    const QSize client = to.clientArea().clientSize();
+    to.originX = originOnBoard(from.originX, BOARD_WIDTH, client.width());
+    to.originY = originOnBoard(from.originY, BOARD_HEIGHT, client.height());
+}
+
+}  // namespace
 
 CScribbleView::CScribbleView(CScribbleDoc& doc, Canvas& canvas, ViewHost& host, const ViewClock& clock)
     : doc_(doc), host_(host), clock_(clock), renderer_(doc, canvas, host)
@@ -55,6 +80,11 @@
         for (int i = doc_.boardCount - 1; doc_.insertAt < i; --i)
             if (CScribbleView* in = viewOfBoard(i - 1))
                 in->swapWithNext();
+        // Zoom is common to the windows, the origin is each window's own: the
+        // lecturer goes on in the part shown by the board in front. Without
+        // one the window starts at the board's top left.
+        if (const CScribbleView* before = viewOfBoard(doc_.insertAt - 1))
+            showSamePart(renderer_, before->renderer_);
         doc_.focusBoard = renderer_.boardIndex;
         doc_.focusView = this;
     }
